PlainPolygon is the reference that TCanvas::Polygon must match, yet for a one-pixel pen it draws the outline with the canvas's own MoveTo, LineTo and SetPixel. A mistake in those lines can therefore appear in both pictures and go unseen. The reference should work out the one-pixel outline itself, following the documented LineTo contract, including points far off the bitmap and polygons whose points all coincide. The pixels should be the ones that the contract gives. With a thin pen, PlainPolygon should also stop changing the canvas's pen and pen position, and stop reporting changes through it.

PlainPolygon exists so that the canvas's polygon can be compared with something worked out independently. For the inside and for a wide pen it builds a mask per row and paints from the masks. For a one-pixel pen, however, ThinOutline sets canvas.Pen, calls MoveTo, runs LineTo around the ring, and falls back on SetPixel when all points coincide. That outline is the canvas's own work, not a reference.

This matters because TCanvas::Polygon probably draws its thin outline through the same line code. If that code rounded a half the wrong way or clipped a long line badly, both bitmaps would contain the same wrong pixels, and the comparison in PolygonRandomTest would still succeed. I want the thin outline to be derived from the contract in Canvas.h, as a second and simpler statement of the same rule.

The contract is precise enough to implement directly. With n the larger of |dx| and |dy|, pixel k runs from 0 to n - 1 along the longer axis. Across that axis, the pixel is the start plus k times the shorter delta over n, rounded to nearest, with an exact half going to the smaller value. The end point is not lit. Around a closed ring, each edge's omitted end is the next edge's start, so every vertex is still covered, unless all the points coincide.

The obvious loop over k is not safe here, because TPoint coordinates span the 32-bit range and n can be about four billion. I loop instead over the columns or rows of the bitmap along the longer axis and derive k from the position. Positions where k is negative or at least n are skipped. The work per edge is then bounded by the bitmap's width or height, however far away the points are, and no separate clipping step can disturb the rounding.

The rounding needs care with negative deltas, because integer division truncates towards zero. NearestDiv uses CeilDiv on 2 * dividend - divisor over 2 * divisor, which is the ceiling of the quotient less one half. For 3 / 2 this is the ceiling of 4 / 4, which is 1. For -3 / 2 it is the ceiling of -8 / 4, which is -2. Both are the smaller neighbour, as the contract asks. Doubling a product of two 32-bit differences can pass 64 bits, so the dividend is Int128.

Take the edge from (0, 0) to (2, 1), where n is 2. At k = 1 the row offset is exactly one half, which rounds down to 0, so the edge lights (0, 0) and (1, 0). Walked from (2, 1) to (0, 0), the offset at k = 1 is minus one half, which rounds to -1. The row is then 1 - 1 = 0, and (1, 0) is lit again. Today those pixels are whatever LineTo produces. With the new lines they come from the arithmetic in LightLine, so a LineTo that rounded the half upwards would now show as a difference.

A far-off case shows why k comes from the position. For an edge from (-2000000000, 0) to (2000000000, 1), n is 4000000000. At column 0, k is 2000000000 and the offset is exactly one half, so the pixel is on row 0. At column 1 the offset is slightly more than one half, so the pixel is on row 1. The present lines hand this edge to LineTo and trust its clipping. The new loop visits only the bitmap's columns to reach the same two answers.

For the output I considered painting straight into the bitmap after the fill, in the place where ThinOutline is called today. A mask fits better, because the row loop already lets the stroke win over the brush. ThinOutline therefore returns one mask per row, and the loop takes its stroke either from StrokeRow or from that outline. The order constraint described in the comment at the end of PlainPolygon disappears, and ColorToPixel(pen) in the loop serves both kinds of pen. I build the whole outline once before the loop, since recomputing each flat edge across every column for every row would repeat the same divisions.

The coinciding-points case still needs its own handling. When every edge has n = 0, the condition k >= steps rejects every position, so no pixel is lit and no division by zero is reached. The existing oneSpot check then lights the single pixel through Light, which ignores coordinates off the bitmap, as SetPixel does according to Canvas.h. A ring with some repeated points but at least two distinct ones needs nothing extra, because its edges of non-zero length light each distinct vertex as a start.

There is one side effect to state openly. Today a thin pen leaves the canvas with this pen set, and MoveTo and LineTo move its pen position. The canvas may also report the changed area through ChangedArea and SetOnChange. After this change the canvas is not used at all, so none of that happens. A caller that varies the pen width can hardly depend on it, because the wide path paints through ScanLine, and Canvas.h says such writes are not seen. It probably affects nothing in the random test, though the rest of that test is worth checking for a later use of the canvas.

The random comparison becomes a stronger check without any change to its call, since PlainPolygon keeps its signature. If it ever fails on a thin pen after this, the cause is a disagreement between the canvas and its documented contract, or an error in my arithmetic. The two worked edges above are small enough to settle by hand which of them it is.

A direct test should also pin a small polygon by its pixels. For (0, 0), (3, 2), (0, 2) without a brush, the outline is (0, 0), (1, 1), (2, 1), (3, 2), (2, 2), (1, 2), (0, 2) and (0, 1), and no other pixel. It should add the edge from (2, 1) to (0, 0) for the negative half, a single point on the bitmap and one off it, and the long edge above. A final assertion that the canvas's Pen is unchanged afterwards would record the removed side effect.

@@ -1,9 +1,9 @@
 /*
- * Paints a closed polygon one row at a time from two masks, one for the inside and one for a wide
+ * Paints a closed polygon one row at a time from two masks, one for the inside and one for the
  * pen, with the pen winning where both are set. The inside follows the even-odd rule, from the
  * sorted columns where edges cross the row. A wide stroke is the union of one capsule per edge,
- * while a one-pixel outline is drawn afterwards with the canvas's own lines. Throughout, the last
- * point joins back to the first.
+ * while a one-pixel outline is worked out here from the contract of TCanvas::LineTo, without the
+ * canvas, so that a mistake in its lines shows. Throughout, the last point joins back to the first.
  */
 #include "PlainPolygon.h"
 
@@ -12,6 +12,7 @@
 #include "WideMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace raster;
@@ -69,20 +70,55 @@
     return stroke;
 }
 
-void ThinOutline(TCanvas& canvas, std::span<const TPoint> points, TColor pen) {
-    canvas.Pen = {pen, 1};
-    canvas.MoveTo(points[0].X, points[0].Y);
-    // Runs up to points.size() to draw the closing edge. LineTo omits its end pixel, which the
-    // next edge lights as its start.
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-        const TPoint to = points[i % points.size()];
-        canvas.LineTo(to.X, to.Y);
+// Rounded to nearest, an exact half to the smaller value: 3 / 2 gives 1 and -3 / 2 gives -2.
+// divisor > 0.
+std::int64_t NearestDiv(Int128 dividend, Int128 divisor) {
+    return std::int64_t(CeilDiv<Int128>(2 * dividend - divisor, 2 * divisor));
+}
+
+// Sets one pixel of the row masks; does nothing off the bitmap.
+void Light(std::vector<std::vector<bool>>& rows, std::int64_t x, std::int64_t y) {
+    if (y < 0 || y >= std::int64_t(rows.size())) return;
+    std::vector<bool>& row = rows[std::size_t(y)];
+    if (x >= 0 && x < std::int64_t(row.size())) row[std::size_t(x)] = true;
+}
+
+// The one-pixel line as TCanvas::LineTo promises it: the first point is lit, the end point is not.
+void LightLine(std::vector<std::vector<bool>>& rows, std::int64_t width, TPoint from, TPoint to) {
+    const std::int64_t dx = std::int64_t(to.X) - from.X;
+    const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // Walks the bitmap's rows or columns, not the line's steps, of which far-off points give
+    // billions.
+    const std::int64_t size = steep ? std::int64_t(rows.size()) : width;
+    for (std::int64_t at = 0; at < size; ++at) {
+        const std::int64_t offset = at - (steep ? from.Y : from.X);
+        const std::int64_t k = (steep ? dy : dx) < 0 ? -offset : offset;
+        if (k < 0 || k >= steps) continue;
+        const std::int64_t across = NearestDiv(Int128(k) * (steep ? dx : dy), steps);
+        if (steep)
+            Light(rows, from.X + across, at);
+        else
+            Light(rows, at, from.Y + across);
+    }
+}
+
+// The one-pixel outline, as one mask for each row of the bitmap.
+std::vector<std::vector<bool>> ThinOutline(std::span<const TPoint> points, std::int64_t width,
+                                           std::int64_t height) {
+    std::vector<std::vector<bool>> rows(std::size_t(height),
+                                        std::vector<bool>(std::size_t(width), false));
+    // The end pixel that an edge omits is lit by the next edge as its start.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        LightLine(rows, width, points[i], points[(i + 1) % points.size()]);
     }
     const bool oneSpot = std::all_of(points.begin(), points.end(),
                                      [&](const TPoint& point) { return point == points[0]; });
     // When all points coincide, every line has zero length and lights nothing, so the pixel is set
     // directly.
-    if (oneSpot) canvas.SetPixel(points[0].X, points[0].Y, pen);
+    if (oneSpot) Light(rows, points[0].X, points[0].Y);
+    return rows;
 }
 
 }  // namespace
@@ -100,10 +136,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         capsules.emplace_back(points[i], points[(i + 1) % points.size()], disc);
     }
+    // Stays empty for a wide pen, whose rows come from the capsules.
+    std::vector<std::vector<bool>> thinOutline;
+    if (effective == 1) thinOutline = ThinOutline(points, width, bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::vector<bool> inside = InsideRow(points, y, width);
-        std::vector<bool> stroke(std::size_t(width), false);
-        if (effective > 1) stroke = StrokeRow(capsules, y, width);
+        const std::vector<bool> stroke =
+            effective > 1 ? StrokeRow(capsules, y, width) : thinOutline[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
             if (stroke[std::size_t(x)])
                 bitmap.ScanLine(y)[x] = ColorToPixel(pen);
@@ -111,7 +150,4 @@
                 bitmap.ScanLine(y)[x] = ColorToPixel(*brush);
         }
     }
-    // Has to follow the fill, or the brush would cover the outline. It also leaves the canvas with
-    // this pen set.
-    if (effective == 1) ThinOutline(bitmap.Canvas(), points, pen);
 }
